The level tool tests show a level and build it back for just one shape of level: a single block type, a plain picture name and the hidden value -1. Please extend them to levels with many block types, cells written as letters or bracketed values, a picture name with a blank, and bytes the game ignores after a name or after the grid. Also check that the refusal of a too-high cell value follows the declared number of block types. People edit levels through this text, so a lost byte would damage their files unnoticed.

The promise that matters most for the text form is that a shown level builds back to the same bytes. The end-to-end test checks this by building `shown.txt` into `again.lev` and comparing the result with `good.lev`. That is a fair check, but `good.lev` is about the simplest level there is: it has one block type, an ordinary picture name and no unusual bytes. A fault in any other part of the text form would pass that comparison.

The text form has more to it than that level uses. Block types 10 to 35 are written as letters, and any value from -128 to 127 can stand in brackets. A picture name holding a blank is quoted, and two further kinds of line, `padding` and `trailer`, keep bytes that the game never reads. I want each of these to go through `show` and `build` at least once.

The fixture gets in the way of this. It alters a level by indexing raw bytes, as in `blocked[12 + 255 + 13 * 8 + 6]`, and the single 255 in that sum is right only for a level with one picture name. The same sum appears for `bad` and `winnable`, with another row and column each time.

A concrete case shows the trap. For cell (4, 12) the present sum gives 12 + 255 + 156 + 4, which is byte 427. That is correct with one block type. In a level with 35 block types, byte 427 lies inside the second name field, which runs from byte 259 to byte 513, so writing there would change padding and leave the grid alone. The right place is 12 + 35 × 255 + 156 + 4, which is byte 9097.

So I start with `CellOffset`, which takes the number of block types together with the column and the row. For `blocked` it gives byte 377, for `bad` 427 and for `winnable` 428, exactly the bytes those lines write today. The three levels therefore stay the same, and the tests that use them keep their meaning.

`LevelFile` has a `SetCell` member, and using it would be shorter still. I decide against it because the raw offsets do a quiet job of their own: they state the file layout independently of the class that reads and writes it. If the reader and the writer ever moved the grid together, a test going through `SetCell` would not notice, whereas one writing at a computed byte would. For that reason the numbers 12, 255 and 13 stay literal in the helper.

The next need is a short way to make levels with many block types. `TextWithTypes` writes one `block` line per type, all naming `blocks/red.bmp`, which the fixture already creates, and puts the caller's row under the twelve empty ones. Because the picture exists, missing pictures are no distraction in these levels.

For the cells I use 127 block types, the most a level can have, and the bottom row `1 9 A Z [36] [127] * [-5] [-128] . . . .`. It covers both ends of the digits, the letters and the bracketed values. The expected bytes, read as signed numbers, are 1, 9, 10, 35, 36, 127, -1, -5, -128 and four zeros. I compare them directly as well as through the round trip, because a round trip alone would accept a reader and a printer that share the same mistake, such as starting the letters at 11.

The size of that file is also worth stating. Twelve bytes of numbers, 127 fields of 255 bytes and 169 cells make 32566 bytes, and the line `build` prints should say so. Comparing the file's own length first, with an `ASSERT_EQ`, keeps the loop over the bottom row from reading past the end if the build goes wrong.

The picture name with a blank gets its own test. Its text form is `"blocks/dark red.bmp"` in quotes, while the file must hold the 19 characters without the quotes, followed by a zero. I check the 20 bytes from offset 4, and then that `show` prints the quoted form again. Without the quotes, the text might still look fine to a person and yet not build.

For the ignored bytes I build a level with two block types and alter it directly. The name `blocks/red.bmp` and its zero fill the first 15 bytes of a field, so I set byte 15 of the first field, the earliest padding byte there is, and byte 100 of the second. After the grid I append 0x0a, 0xff and 0x00. Ending in a zero is deliberate, since code that trims trailing zeros would shorten the file. I leave the last byte of a name field alone, because the format describes the field as ending in a zero and I do not want the test to rest on a doubtful file.

On the printed text of that level I ask only that lines starting with `padding 1`, `padding 2` and `trailer` are there. How the printer lays out or shortens the hexadecimal digits is its own affair, and the byte comparison already settles whether anything is lost. The same reasoning keeps me from comparing the whole printed text of the 127-type level, whose column spacing around bracketed values I would only be guessing.

The refusal of a value above the block-type count is tried today with value 2 against a count of 1. With 35 types, value 35 in cell (4, 12) must show and build back, and value 36 in the same cell must be refused with a message naming both 36 and 35. `check` reports this on standard output and `show` on standard error, so I pin down both streams, along with `kErrors` from each command. A limit fixed at some number, or one that is off by one at the top, would then be caught.

The round trip itself goes into one fixture member, `ShowAndBuildBack`, which checks both statuses, compares the files and hands back the printed text for further checks. In the end-to-end test I also send the level with ignored bytes through the built program, since redirected output is how a script would really use it. Only the tests change, and the rest of the program stays as it is. I expect the new checks to hold because they follow the documented text form, but they still have to be run.

@@ -5,7 +5,8 @@
  * kLevelText: one clean, one warned about and one the game refuses. Results rank kClean, kWarnings
  * and kErrors, and a command over several files ends with the worst; the end-to-end test shows
  * these as exit codes 0, 1 and 2. Showing a level prints text that builds back to the very same
- * bytes.
+ * bytes. That is tried on levels of several shapes: with as many block types as a level can have,
+ * with a quoted picture name, and with bytes the game never reads.
  */
 #include "LevelText.h"
 #include "LevelTool.h"
@@ -59,6 +60,34 @@
     return level.Bytes();
 }
 
+// Where the byte of cell (x, y) stands in a level file with `blockTypes` block types: after 12
+// bytes of numbers and a 255-byte name field per type, the grid follows with 13 cells per row.
+// The numbers are written out here so that the tests state the layout independently of LevelFile.
+size_t CellOffset(size_t blockTypes, size_t x, size_t y) {
+    return 12 + 255 * blockTypes + 13 * y + x;
+}
+
+// The text of a level with `blockTypes` block types, all drawn with the picture the fixture
+// writes, and with `bottom` as the row under twelve empty ones.
+std::string TextWithTypes(int blockTypes, const std::string& bottom) {
+    std::string text = "speed 500\ntimer 60000\n";
+    for (int type = 1; type <= blockTypes; ++type)
+        text += "block " + std::to_string(type) + " blocks/red.bmp\n";
+    return text + "grid\n" + kRows + bottom + "\n";
+}
+
+// A level with two block types that also holds bytes the game never reads.
+std::vector<uint8_t> LevelWithUnreadBytes() {
+    auto bytes = Build(TextWithTypes(2, "1 2 . . . . . . . . . . ."));
+    // The name fields start at byte 4. "blocks/red.bmp" and its zero take the first 15 bytes of
+    // each, so these two bytes are padding: the very first one of type 1, and one of type 2.
+    bytes[4 + 15] = 0xff;
+    bytes[4 + 255 + 100] = 0x01;
+    // After the grid; the zero at the end must not get lost either.
+    bytes.insert(bytes.end(), {0x0a, 0xff, 0x00});
+    return bytes;
+}
+
 // A folder to work in, holding the picture the levels name.
 class LevelToolRunTest : public testing::Test {
 protected:
@@ -72,16 +101,28 @@
         testfiles::WriteBytes("good.lev", Build(kLevelText));
         // Warned about: a block right below the entry cell.
         auto blocked = Build(kLevelText);
-        // The offset is 12 leading bytes, plus 255 bytes for the single picture name, plus 13
-        // cells per row: row 8, column 6 is the cell right under the entry cell (6, 7).
-        blocked[12 + 255 + 13 * 8 + 6] = 1;
+        // Column 6, row 8 is the cell right under the entry cell (6, 7).
+        blocked[CellOffset(1, 6, 8)] = 1;
         testfiles::WriteBytes("blocked.lev", blocked);
         // Refused: a block type without a picture.
         auto bad = Build(kLevelText);
         // Type 2 at (4, 12) exceeds the one block type the text declares, which makes the file
         // refused.
-        bad[12 + 255 + 13 * 12 + 4] = 2;
+        bad[CellOffset(1, 4, 12)] = 2;
         testfiles::WriteBytes("bad.lev", bad);
+    }
+
+    // Shows the level file `name`, builds the printed text into again.lev and expects the very
+    // same bytes there. Returns the printed text, for further checks.
+    std::string ShowAndBuildBack(const std::string& name) {
+        const Result shown = Tool({"show", name});
+        EXPECT_EQ(shown.status, LevelTool::kClean) << shown.err;
+        testfiles::WriteBytes("shown.txt",
+                              std::vector<uint8_t>(shown.out.begin(), shown.out.end()));
+        const Result built = Tool({"build", "shown.txt", "again.lev"});
+        EXPECT_EQ(built.status, LevelTool::kClean) << built.err;
+        EXPECT_EQ(testfiles::ReadBytes("again.lev"), testfiles::ReadBytes(name));
+        return shown.out;
     }
 };
 
@@ -175,6 +216,70 @@
     EXPECT_EQ(r.err, "no/such/folder/x.lev: error: cannot write it: No such file or directory\n");
 }
 
+TEST_F(LevelToolRunTest, EachFormOfCellIsBuiltAndShownBack) {
+    // Digits, letters, bracketed values, '*' and '.', in a level with the most block types there
+    // can be, so that 127 is a block as well.
+    const std::string text = TextWithTypes(127, "1 9 A Z [36] [127] * [-5] [-128] . . . .");
+    testfiles::WriteBytes("many.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const Result r = Tool({"build", "many.txt", "many.lev"});
+    EXPECT_EQ(r.status, LevelTool::kClean) << r.err;
+    // 12 plus 255 for each of the 127 names plus 13 × 13 cells.
+    EXPECT_EQ(r.out, "many.lev: written, 32566 bytes\n");
+
+    // The bytes are checked on their own too: a round trip alone would not notice a mistake that
+    // reading and printing have in common.
+    const std::vector<uint8_t> bytes = testfiles::ReadBytes("many.lev");
+    ASSERT_EQ(bytes.size(), CellOffset(127, 0, 13));
+    std::vector<int> bottom;
+    for (size_t x = 0; x < 13; ++x)
+        bottom.push_back(static_cast<int8_t>(bytes[CellOffset(127, x, 12)]));
+    EXPECT_THAT(bottom, testing::ElementsAre(1, 9, 10, 35, 36, 127, -1, -5, -128, 0, 0, 0, 0));
+
+    ShowAndBuildBack("many.lev");
+}
+
+TEST_F(LevelToolRunTest, APictureNameWithABlankIsQuotedInTheTextOnly) {
+    testfiles::WriteBytes("blocks/dark red.bmp", {'B', 'M'});
+    const auto bytes = Build("speed 500\ntimer 60000\nblock 1 \"blocks/dark red.bmp\"\ngrid\n" +
+                             kRows + "1 1 1 . . . . . . . . . .\n");
+    // The file holds the 19 characters of the name and a zero, without the quotes.
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 24),
+              std::string("blocks/dark red.bmp") + '\0');
+    testfiles::WriteBytes("dark.lev", bytes);
+    EXPECT_THAT(ShowAndBuildBack("dark.lev"),
+                testing::HasSubstr("\nblock 1 \"blocks/dark red.bmp\"\n"));
+}
+
+TEST_F(LevelToolRunTest, BytesTheGameNeverReadsSurviveShowAndBuild) {
+    testfiles::WriteBytes("unread.lev", LevelWithUnreadBytes());
+    const std::string text = ShowAndBuildBack("unread.lev");
+    EXPECT_THAT(text, testing::HasSubstr("\npadding 1 "));
+    EXPECT_THAT(text, testing::HasSubstr("\npadding 2 "));
+    EXPECT_THAT(text, testing::HasSubstr("\ntrailer "));
+}
+
+TEST_F(LevelToolRunTest, TheHighestCellValueFollowsTheBlockTypeCount) {
+    auto level = Build(TextWithTypes(35, ". . . . Z . . . . . . . ."));
+    EXPECT_EQ(level[CellOffset(35, 4, 12)], 35);
+    testfiles::WriteBytes("highest.lev", level);
+    ShowAndBuildBack("highest.lev");
+
+    // One more than the count is refused, by check on standard output and by show on standard
+    // error.
+    level[CellOffset(35, 4, 12)] = 36;
+    testfiles::WriteBytes("above.lev", level);
+    const std::string fault =
+        "above.lev: error: grid cell (4, 12): value 36 is above the block-type count 35\n";
+    Result r = Tool({"check", "above.lev"});
+    EXPECT_EQ(r.status, LevelTool::kErrors);
+    EXPECT_EQ(r.out, fault);
+    EXPECT_EQ(r.err, "");
+    r = Tool({"show", "above.lev"});
+    EXPECT_EQ(r.status, LevelTool::kErrors);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, fault);
+}
+
 TEST_F(LevelToolRunTest, ShowPrintsTheTextOrTheFaults) {
     Result r = Tool({"show", "good.lev"});
     EXPECT_EQ(r.status, LevelTool::kClean);
@@ -194,7 +299,7 @@
     auto winnable = Build(kLevelText);
     // This clears the hidden cell at (5, 12), the '*' in the bottom row, which makes the level
     // winnable.
-    winnable[12 + 255 + 13 * 12 + 5] = 0;
+    winnable[CellOffset(1, 5, 12)] = 0;
     testfiles::WriteBytes("winnable.lev", winnable);
     // Two games start at seed 4 and use consecutive seeds, 4 and 5. The regex allows anything from
     // 50 to 59 seconds left.
@@ -281,6 +386,13 @@
     EXPECT_EQ(Program("build shown.txt again.lev"), 0);
     EXPECT_EQ(testfiles::ReadBytes("again.lev"), testfiles::ReadBytes("good.lev"));
 
+    // Redirected output also carries the bytes the game never reads.
+    testfiles::WriteBytes("unread.lev", LevelWithUnreadBytes());
+    EXPECT_EQ(Program("show unread.lev"), 0);
+    fs::rename("out.txt", "unread.txt");
+    EXPECT_EQ(Program("build unread.txt unread-again.lev"), 0);
+    EXPECT_EQ(testfiles::ReadBytes("unread-again.lev"), testfiles::ReadBytes("unread.lev"));
+
     EXPECT_EQ(Program("check good.lev"), 0);
     EXPECT_EQ(Program("check good.lev blocked.lev"), 1);
     // Exit codes 0, 1 and 2 match clean, warnings and errors, and the three-file check writes one
